The JSON reader's checks lean on text held in a string of its own. The nesting and number tables never try bytes, and no table reads a view that ends in the middle of a longer buffer. The tables of accepted text and of trailing characters never look at the flag for too much nesting. Callers may hand over any of these forms, so a reader that ran past its end or left the flag stale could pass unnoticed. Please hold string, view and byte input to the same expectations in each table, and check the limits of valid UTF-8 inside strings.

KVJSONParse has two overloads, one taking a std::string_view and one taking NSData, and both accept a depth limit and an optional pointer to a flag. The header promises that the whole text is read as one value, that nothing but white space may follow it, and that the flag separates too much nesting from text that is not JSON. Those promises do not depend on the form of the input, so the checks should not depend on it either.

Today they do. The loop over the nesting table hands KVJSONParse its text only as c.text, so its rows say nothing about bytes. The number table does the same. The accepted-text loop and the trailing-text loop each make a second call with NSData, but both calls leave out the limit and the flag, so those rows cannot show a flag that is written wrongly.

The form that is missing from these loops altogether is a view into the middle of a longer buffer. In all four loops the string input covers a complete string, and a std::string keeps a NUL behind its last character. A reader that trusted data() and ignored size() would meet that NUL and could well stop there by luck. A caller that slices one answer out of a larger buffer has no such NUL behind it.

The row "[1," shows the difference. With the present loop, the characters behind the comma are a NUL, so a reader that overran its view would most likely still refuse the text, and the row would pass. If the same three characters sit in a buffer followed by "9]", such a reader sees "[1,9]", accepts it, and the row fails because accepted is false. A correct reader refuses the text in both situations.

The same two characters also work for rows that must be accepted. Text that is valid by itself has balanced brackets, so a "]" behind it can never belong to it. For "7" the buffer becomes "[79]" and the view covers only the 7. A correct reader gives 7, while one that overruns meets "79]" and refuses it. One fixed pair of neighbours therefore serves both kinds of row, and no table needs an extra column. The "[" in front makes sure that the view does not start where the buffer starts.

I put this into one helper, readInEveryForm, which returns a Reading for each form with its name, the value and the flag. The alternative is to write three calls in each loop, but then the three sets of expectations can drift apart, which is how the present loops came to differ. With one helper the table rows keep their meaning and each loop states its expectations for the three readings once. SCOPED_TRACE with the form's name keeps a failure easy to locate.

The helper takes the starting value of the flag as a parameter. The nesting loop already starts the flag as the opposite of what it expects, so that a parser which forgets to write it is caught, and I keep that idea by passing !c.tooDeep. The other tables hold nothing that nests beyond the limit, so they start the flag at true. The accepted, trailing and UTF-8 loops then expect false for both accepted and refused text.

I keep the existing calls in the accepted and trailing loops. They are the ones that leave out both optional arguments, and replacing them with the helper would lose the check that the default limit and a null flag pointer work for those rows. The new readings stand beside them and hand both arguments over.

The neighbours "9]" probe one place per row, so I also want a test that moves the end of the view through a document. For [12,{"a":"b"},true] each proper prefix lacks the closing bracket of the outer array and has to be refused, even though the rest of the document lies directly behind it. The complete view has to be accepted. The empty prefix is included, since empty text is not JSON.

A number needs its own check there, because a number has no closing character and ends only where the input ends. Within "12345", a view of length 2 must give 12 and a view of length 4 must give 1234. A reader that ran on would give 12345 for both. I compare through KVJSONInteger<int>, which returns an optional, so a refused view also shows up as a mismatch with the expected number.

Invalid UTF-8 deserves a table because raw bytes from outside may hold anything. I choose rows at the borders of the encoding: the first two-byte character C2 80, the first three-byte character E0 A0 80, the last code point before the surrogates ED 9F BF, and the last code point F4 8F BF BF are valid. The neighbours on the wrong side are refused: the overlong C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80 beyond the last code point. A lone continuation byte, sequences that are cut short and the byte FF complete the set.

For the valid rows, acceptance alone is not enough, since a reader could accept the bytes and alter them. Each of those rows is one quoted string without escapes, so the value must equal the characters between the quotes, and I compare it with exactly that. One refused row has no closing quote at all, so the end of the text falls inside a character. In the view form the next byte is then "9", which cannot continue the sequence, so the row is refused there too.

The number table needs little besides the loop over the readings. The assertion that the value is not discarded moves inside that loop, so a nullopt still comes from the conversion and not from a failed parse. The view form is valuable here because a digit behind "7" or behind "18446744073709551615" would change the number or the verdict if it were read. The checks after the table work on values built in code and have no text, so they stay as they are.

Apart from the helper, the cost is small: three standard headers, for the view, the vector of readings and std::move, and a corrected opening comment, which today speaks only of a text form and a byte form. The row with a hundred thousand levels is now parsed three times, but the reader is meant to refuse it at the first container beyond the limit, so I expect that to be cheap. All new expectations follow from the header's contract and from the rules of JSON and UTF-8, so they should hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reader and its number conversions with tables of inputs. KVJSONParse reports
  * refused text as a discarded value, and a separate flag tells too much nesting from broken
- * syntax. Accepted text is compared with the library's own parse, and both the text and the byte
- * form of the call are covered. The last test feeds parsed values to KVJSONInteger and computed
- * doubles to KVWholeNumber, where numbers out of range are clamped and values that are no number
- * give nullopt.
+ * syntax. Accepted text is compared with the library's own parse. Each table hands its text over as
+ * a string, as a view into a longer buffer and as bytes. The last test feeds parsed values to
+ * KVJSONInteger and computed doubles to KVWholeNumber, where numbers out of range are clamped and
+ * values that are no number give nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/KVJSONReading.h"
 
@@ -32,6 +35,32 @@
 std::string nestedArrays(size_t depth) { return repeat("[", depth) + "1" + repeat("]", depth); }
 // `depth` objects inside one another, each holding the next under "a".
 std::string nestedObjects(size_t depth) { return repeat(R"({"a":)", depth) + "1" + repeat("}", depth); }
+
+// What one call of KVJSONParse answered, and the form in which the call was given the text.
+struct Reading {
+    const char* form;
+    json value;
+    bool tooDeep;
+};
+
+// Parses `text` as a string of its own, as a view into a longer buffer and as bytes. The flag
+// starts as `flagBefore`, so a test can pass the opposite of what it expects and see whether the
+// parser writes it.
+std::vector<Reading> readInEveryForm(const std::string& text, size_t maxDepth, bool flagBefore) {
+    // The characters behind the view show up if they are read: "9]" completes a text like "[1,",
+    // and it spoils any text that is valid by itself.
+    const std::string buffer = "[" + text + "9]";
+    std::vector<Reading> readings;
+    const auto add = [&](const char* form, const auto& input) {
+        bool tooDeep = flagBefore;
+        json value = KVJSONParse(input, maxDepth, &tooDeep);
+        readings.push_back(Reading{form, std::move(value), tooDeep});
+    };
+    add("a string", text);
+    add("a view into a longer buffer", std::string_view(buffer).substr(1, text.size()));
+    add("bytes", NSData(text.begin(), text.end()));
+    return readings;
+}
 
 // A closed container no longer counts towards the depth, and a bracket inside a string or key
 // never does. The alternating row opens two containers per repeat, so 129 repeats make 258 levels;
@@ -72,12 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as the opposite of the expected value, so the parser has to write the flag on
+        // The flag starts as the opposite of the expected value, so the parser has to write it on
         // success as well as on refusal.
-        bool tooDeep = !c.tooDeep;
-        json value = KVJSONParse(c.text, c.maxDepth, &tooDeep);
-        EXPECT_EQ(!value.is_discarded(), c.accepted);
-        EXPECT_EQ(tooDeep, c.tooDeep);
+        for (const Reading& reading : readInEveryForm(c.text, c.maxDepth, !c.tooDeep)) {
+            SCOPED_TRACE(reading.form);
+            EXPECT_EQ(!reading.value.is_discarded(), c.accepted);
+            EXPECT_EQ(reading.tooDeep, c.tooDeep);
+        }
     }
 }
 
@@ -96,6 +126,12 @@
         const json expected = json::parse(text);
         EXPECT_EQ(KVJSONParse(text), expected);
         EXPECT_EQ(KVJSONParse(NSData(text.begin(), text.end())), expected);
+        // The calls above leave out the limit and the flag; these hand both over.
+        for (const Reading& reading : readInEveryForm(text, kKVJSONMaxDepth, true)) {
+            SCOPED_TRACE(reading.form);
+            EXPECT_EQ(reading.value, expected);
+            EXPECT_FALSE(reading.tooDeep);
+        }
     }
 }
 
@@ -132,6 +168,12 @@
         EXPECT_EQ(!KVJSONParse(c.text).is_discarded(), c.accepted);
         // The byte form must reach the same verdict, so the NUL and UTF-8 rules hold for both.
         EXPECT_EQ(!KVJSONParse(NSData(c.text.begin(), c.text.end())).is_discarded(), c.accepted);
+        // No row nests too deep, so a refusal here must not be reported as one for depth.
+        for (const Reading& reading : readInEveryForm(c.text, kKVJSONMaxDepth, true)) {
+            SCOPED_TRACE(reading.form);
+            EXPECT_EQ(!reading.value.is_discarded(), c.accepted);
+            EXPECT_FALSE(reading.tooDeep);
+        }
     }
 }
 
@@ -148,6 +190,61 @@
     // the call above, so the check after this one also shows that the parser clears it.
     EXPECT_TRUE(KVJSONParse(broken, kKVJSONMaxDepth, &tooDeep).is_discarded());
     EXPECT_FALSE(tooDeep);
+}
+
+// A view carries its own end. The rest of the document lies right behind each prefix in memory, so
+// a reader that ran on would find the missing part there.
+TEST(JSONReading, AViewEndsWhereItsLengthSays) {
+    const std::string document = R"([12,{"a":"b"},true])";
+    const std::string_view whole = document;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(KVJSONParse(whole.substr(0, length)).is_discarded());
+    }
+    EXPECT_FALSE(KVJSONParse(whole).is_discarded());
+
+    // A number has no closing character: only the end of the view ends it.
+    const std::string_view digits = "12345";
+    const int prefixes[] = {1, 12, 123, 1234, 12345};
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KVJSONInteger<int>(KVJSONParse(digits.substr(0, length))), prefixes[length - 1]);
+    }
+}
+
+// The rows sit on both sides of the borders of the encoding.
+TEST(JSONReading, OnlyValidUtf8IsAcceptedInsideStrings) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"the first two-byte character", "\"\xc2\x80\"", true},
+        {"the first three-byte character", "\"\xe0\xa0\x80\"", true},
+        {"the last code point before the surrogates", "\"\xed\x9f\xbf\"", true},
+        {"the last code point of all", "\"\xf4\x8f\xbf\xbf\"", true},
+        {"a continuation byte by itself", "\"\x80\"", false},
+        {"two bytes for a one-byte character", "\"\xc0\xaf\"", false},
+        {"three bytes for a one-byte character", "\"\xe0\x80\xaf\"", false},
+        {"a surrogate", "\"\xed\xa0\x80\"", false},
+        {"one past the last code point", "\"\xf4\x90\x80\x80\"", false},
+        {"a byte that UTF-8 never uses", "\"\xff\"", false},
+        {"a character cut short by the closing quote", "\"\xe2\x82\"", false},
+        {"a character cut short by the end of the text", "\"\xc3", false},
+        {"a character cut short inside a key", "{\"\xc3\":1}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Reading& reading : readInEveryForm(c.text, kKVJSONMaxDepth, true)) {
+            SCOPED_TRACE(reading.form);
+            EXPECT_EQ(!reading.value.is_discarded(), c.accepted);
+            EXPECT_FALSE(reading.tooDeep);
+            if (c.accepted) {
+                // Each accepted row is one quoted string, whose bytes must come through unchanged.
+                EXPECT_EQ(reading.value, json(c.text.substr(1, c.text.size() - 2)));
+            }
+        }
+    }
 }
 
 TEST(JSONReading, NumbersFromOutsideBecomeWholeNumbersWithoutOverflow) {
@@ -186,13 +283,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const json value = KVJSONParse(c.text);
-        // Every text here is valid JSON, so a nullopt below comes from the conversion and not from
-        // a failed parse.
-        ASSERT_FALSE(value.is_discarded());
-        EXPECT_EQ(KVJSONInteger<int64_t>(value), c.asInt64);
-        EXPECT_EQ(KVJSONInteger<int32_t>(value), c.asInt32);
-        EXPECT_EQ(KVJSONInteger<uint64_t>(value), c.asUInt64);
+        for (const Reading& reading : readInEveryForm(c.text, kKVJSONMaxDepth, true)) {
+            SCOPED_TRACE(reading.form);
+            // Every text here is valid JSON, so a nullopt below comes from the conversion and not
+            // from a failed parse.
+            ASSERT_FALSE(reading.value.is_discarded());
+            EXPECT_EQ(KVJSONInteger<int64_t>(reading.value), c.asInt64);
+            EXPECT_EQ(KVJSONInteger<int32_t>(reading.value), c.asInt32);
+            EXPECT_EQ(KVJSONInteger<uint64_t>(reading.value), c.asUInt64);
+        }
     }
     // NaN and infinities do not come from JSON text, but a value built in
     // code can hold them.
